In the GUI benchmark, the longest repaint gap is tracked twice: the paint clock already carries its maximum from run to run, yet each run's reading is stored as if it were that run's own figure, and main then takes the maximum of those readings. That misleads anyone who reads a single value. main also mixes the measuring with the target checks and the formatting of the table row. Keep one source for the longest gap, and separate judging and printing the row from measuring. The printed row, the targets and the exit code must stay exactly as they are.

The longest repaint gap passes through three stages today. PaintClock keeps a running maximum, runThroughWindow copies it into GuiRun::longestGapMs, and main pushes that copy into gaps and applies std::max_element at the end. This looks like five independent measurements reduced to one, but it is not, because start() restarts clock_, sets last_ to 0 and sets recording_ to true, and does nothing to the longest time found so far. The same paints object is passed to runThroughWindow on every pass of the loop, so its maximum covers all recordings up to that point.

The result printed today is correct, since the maximum of a running maximum is its last value. The weakness is in the meaning of the field. GuiRun::longestGapMs sits beside seconds, which does belong to one run, so a reader would expect the same of the gap. Somebody who later prints the gaps one by one, or takes their median as is done for times, would get a wrong figure without any warning.

An example makes this concrete. Suppose the longest gaps within the five runs are 40, 90, 60, 55 and 70 ms. The present code stores 40, 90, 90, 90 and 90 in gaps, and std::max_element returns 90. If main reads paints.longestGapMs() once after the loop, it gets the same 90 directly, and no list holds values that look like something they are not.

There are two ways to remove the mismatch. One is to reset the maximum in start(), so that each reading really belongs to its run and gaps becomes meaningful. The other is to accept that the clock spans the runs and read it once. I choose the second, because the row needs only the overall maximum and the clock already has it. Resetting would keep a field, a vector and a reduction alive just to rebuild a value that exists. The class comment should then say that the maximum covers any of the recordings, and start() should say that the earlier maximum is kept, so that the behaviour is stated as intended.

The second awkwardness is the end of main. After the loop it reads the peak memory, converts the log size, takes the median, computes the ratio, decides ok and met, and then formats everything in one long printf with thirteen arguments. Which values are measured and which are derived can only be found by reading all of it. I want main to fill in the measured figures and leave the derived ones to the code that knows the targets.

A small struct, RowFigures, suits this better than a function with a long parameter list. Five of the values are plain doubles, and a call that passes them by position would compile happily with seconds and runnerSeconds swapped, or peakMiB and logMiB. With named members each assignment in main says what it supplies. The ratio and the target check become member functions, since they follow from the figures alone, and printRow is left with only the formatting. I keep ok as a stored member, because it depends on the runner's outcome and on the boxes, which are not figures of the row, and main also needs it for the exit code.

The comparisons have to carry over exactly. Each of the three targets uses <=, so a gap of exactly 100 ms still meets kRepaintTargetMs. Take 1.2 s against the runner's 1.0 s, a peak of 120 MiB, a log of 100 MiB and a gap of 90 ms: the ratio is 1.20 against 1.5, the peak is below the limit of 150 MiB, and the row has no " (missed)". With a gap of 120 ms instead, the same row gets " (missed)" both before and after, and the exit code is 0 in both cases as long as ok is true. A missed target is a remark in the row and not a failure.

Some details of order and scope matter too. VmHWM is the peak of this process, so I still read it first after the loop, ahead of the median and the formatting. The log size and the box count continue to come from run as the last pass left it, because changing which runs count towards ok would alter the benchmark's verdict, and that is a different task. The fflush stays directly after the printf, before the working folder is left and deleted.

std::max_element disappears from main, but the algorithm header probably has to stay, since the clock's own bookkeeping most likely uses std::max; I check that before touching the includes. I also check that stop() and longestGapMs() never lower the maximum, because reading it once after the loop relies on that.

This program is itself a benchmark, so a fixed expected row is not practical: the times differ from run to run. What a check can pin down is the judgement for chosen figures. A gap of 100 is met and one just above it is missed, a peak of exactly 1.5 times the log is met, and "; FAILED" appears exactly when ok is false. For the clock, two recordings with a longer gap in the first should still report that first gap after the second one ends.

@@ -35,9 +35,10 @@
 constexpr double kRepaintTargetMs = 100;
 
 // Notes the paints of every widget while it records, and the longest time
-// between two of them.
+// between two of them in any one of its recordings.
 class PaintClock : public QObject {
  public:
+  // Starts a recording; the longest time of the earlier ones is kept.
   void start() {
     clock_.start();
     last_ = 0;
@@ -81,7 +82,6 @@
 
 struct GuiRun {
   double seconds = 0;
-  double longestGapMs = 0;
   std::uintmax_t logBytes = 0;
   int boxes = 0;
 };
@@ -109,11 +109,35 @@
   paints.stop();
   QCoreApplication::processEvents();
   run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  run.longestGapMs = paints.longestGapMs();
   controls.memo1->store().forEachLine(0, controls.memo1->store().size(),
                                       [&run](std::string_view line) { run.logBytes += line.size() + 1; });
   run.boxes = dialogs.shown;
   return run;
+}
+
+// The measured figures of the benchmark's row, and what follows from them.
+struct RowFigures {
+  double seconds = 0;        // the median run through the window
+  double runnerSeconds = 0;  // the runner's median run
+  double longestGapMs = 0;   // of all the runs through the window
+  double peakMiB = 0;
+  double logMiB = 0;
+  bool ok = false;  // false marks the row as failed
+
+  double ratio() const { return seconds / runnerSeconds; }
+  bool met() const {
+    return ratio() <= kTimeTarget && peakMiB <= kMemoryTarget * logMiB && longestGapMs <= kRepaintTargetMs;
+  }
+};
+
+void printRow(const RowFigures& row) {
+  std::printf("| GUI (a) | run (a) through the window, offscreen: table filled, Solve pressed | %.3f s | runner %.3f s | "
+              "%.2f | <= %.1f; gap <= %.0f ms; peak <= %.1f x log%s | %.1f | log text %.1f MiB, peak %.2f x log; "
+              "longest repaint gap %.0f ms%s |\n",
+              row.seconds, row.runnerSeconds, row.ratio(), kTimeTarget, kRepaintTargetMs, kMemoryTarget,
+              row.met() ? "" : " (missed)", row.peakMiB, row.logMiB, row.peakMiB / row.logMiB, row.longestGapMs,
+              row.ok ? "" : "; FAILED");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -143,28 +167,21 @@
   const std::unique_ptr<ham::ProcessList> processes = ham::makeSystemProcessList();
 
   std::vector<double> times;
-  std::vector<double> gaps;
   GuiRun run;
   for (int k = 0; k < bench::kRepeats; ++k) {
     bench::removeOutputs(folder);  // new files, as the runner's runs write
     run = runThroughWindow(*processes, paints);
     times.push_back(run.seconds);
-    gaps.push_back(run.longestGapMs);
   }
-  const double peakMiB = bench::residentMiB("VmHWM");
-  const double logMiB = static_cast<double>(run.logBytes) / (1024.0 * 1024.0);
-  const double seconds = bench::median(times);
-  const double longestGap = *std::max_element(gaps.begin(), gaps.end());
-  const double ratio = seconds / timed.median.wall;
-  const bool ok = timed.ok && run.boxes == 0;
-  const bool met = ratio <= kTimeTarget && peakMiB <= kMemoryTarget * logMiB && longestGap <= kRepaintTargetMs;
-  std::printf("| GUI (a) | run (a) through the window, offscreen: table filled, Solve pressed | %.3f s | runner %.3f s | "
-              "%.2f | <= %.1f; gap <= %.0f ms; peak <= %.1f x log%s | %.1f | log text %.1f MiB, peak %.2f x log; "
-              "longest repaint gap %.0f ms%s |\n",
-              seconds, timed.median.wall, ratio, kTimeTarget, kRepaintTargetMs, kMemoryTarget, met ? "" : " (missed)",
-              peakMiB, logMiB, peakMiB / logMiB, longestGap, ok ? "" : "; FAILED");
-  std::fflush(stdout);
+  RowFigures row;
+  row.peakMiB = bench::residentMiB("VmHWM");
+  row.logMiB = static_cast<double>(run.logBytes) / (1024.0 * 1024.0);
+  row.seconds = bench::median(times);
+  row.runnerSeconds = timed.median.wall;
+  row.longestGapMs = paints.longestGapMs();
+  row.ok = timed.ok && run.boxes == 0;
+  printRow(row);
   bench::fs::current_path(work);
   bench::fs::remove_all(folder);
-  return ok ? 0 : 1;
+  return row.ok ? 0 : 1;
 }
